Make the picture tests judge a BMP file before trusting its pixels. Today the test's own decoder reads any sufficiently long file as 24-bit uncompressed data, so a 32-bit picture turns into nonsense colours. Every file it rejects is called "missing or too short", even one whose rows run top-down. The test then carries on with an empty picture and buries the real cause under follow-up failures. A picture that cannot be decoded should end its test with the true reason, and an icon of the wrong size should stop every icon test. Cover the decoder with tests too.

`DecodeBmp24` describes itself as a reader for 24-bit bottom-up BMP files, but it checks very little of that. It looks at the file length, at the range of width and height, and at whether enough bytes follow the pixel offset. It never looks at the signature, the info header size, the bits per pixel or the compression field. Any file that is long enough and has a plausible size is therefore decoded as if it were 24-bit data.

A 32-bit picture shows the consequence. A 32 by 32 icon with 4 bytes per pixel has 54 + 4096 = 4150 bytes. The present code computes a row size of 96 bytes, needs 54 + 3072 = 3126 bytes, and finds the file long enough. It then steps 3 bytes per pixel through data laid out in 4, so the second pixel takes its blue value from the first pixel's fourth byte. The result is a full `Picture` of wrong colours and no complaint about the format.

The pixel offset has a similar hole. An offset of 0 passes the length check even more easily than 54 does, and the header bytes then become pixels. An offset is only credible if it lies at or behind the 14-byte file header plus the info header, whose size stands at byte 14.

The second half of the problem is the report. `DecodeBmp24` returns `std::nullopt` for several different faults, and `LoadPicture` turns all of them into "is missing or too short to decode". A top-down BMP stores a negative height, so a height field of 0xFFFFFFFE becomes -2 and is rejected by the `p.height <= 0` test. The message then sends the reader looking for a truncated file, although its length is fine.

The third part is what happens next. `ADD_FAILURE` is not fatal, and `LoadPicture` goes on to return `picture.value_or(Picture{})`, which is a picture of 0 by 0. The test body runs on that, and each expectation about a particular pixel probably fails in turn. For the icon, where the tests count to 32, this can mean a long list of failures below the one line that matters.

I want the decoder to say which fault it found, so an optional is the wrong return type. I could add an output string beside the optional, but then a caller can still ignore it. Throwing `std::runtime_error` with the reason is simpler, and it fits the file, because `MapError` from the pixel-map header is already a `std::runtime_error` whose text the tests examine. `DecodeBmp24` then returns a plain `Picture`.

An exception also solves the continuation problem without touching each test that loads a picture. GoogleTest catches exceptions by default, reports them as a failure of the running test and does not continue its body. The same holds for an exception from a fixture's member initialiser such as `icon_`. The alternative is a fatal assertion inside `LoadPicture`, but those need a function returning `void`, so every caller would have to change to an output parameter and wrap the call.

`LoadPicture` keeps two duties. An empty byte vector means that the file is absent or has no content, and it says exactly that. For anything else it calls the decoder and puts the file name in front of the reason, because the decoder sees only bytes and cannot know the name.

The checks in the decoder need some care with their limits. The info header must have at least 40 bytes rather than exactly 40, since longer variants begin with the same fields, and insisting on exactly 40 is a matter for a test of the file form, not of decoding. Width and height keep their present range of 1 to 4096. A negative height is tested before that range so that it gets its own message. The arithmetic for row size and the final length check stay as they are.

The generated pictures must still decode. The writer emits "BM", offset 54, an info header of 40 bytes, a positive height, 24 bits and compression 0, so each new condition holds for its output. The pixel loop below the checks needs no change, and neither do the colours it returns.

The icon has one more gap of the same nature. Only `UsesOnlyTheSixteenColours` asserts that the picture is 32 by 32, while the other icon tests probably rely on that size with fixed bounds. An icon that decodes well but measures 16 by 16 would flood those tests with failures. Moving the two assertions into `SetUp` applies them to every test of the fixture, including the one that has them today.

The decoder itself deserves tests, and they should rest on bytes written by hand, not on the output of the writer. The writer test already holds such bytes: a 2 by 2 picture of 70 bytes with padded rows. I move them to a shared constant, `kTwoByTwoBmp`, so that the same sample serves as the expected output of the writer and as the input of the decoder. The writer test still compares the complete file.

From that sample the good case must give red and green above blue and red, which pins row order, channel order and padding. A second good case moves the pixels to byte 58 behind 4 filler bytes, which shows that the offset is honoured. For the faults, each case overwrites one four-byte stretch and compares the whole message. Setting byte 28 to 32 in the sample is accepted silently by the present code and yields the same four colours; afterwards it gives "32 bits per pixel, not 24".

Truncation needs both of its limits. With the last byte removed the file has 69 bytes while the pixels end at byte 70, and at 53 bytes the headers themselves are incomplete. I also want a check that loading a picture that does not exist throws, since that is the promise that ends a test early. `<optional>` is no longer needed once the return type changes, and `<stdexcept>` takes its place among the includes.

@@ -12,9 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,17 +77,37 @@
   bool IsBlack(int x, int y) const { return At(x, y) == kBlack; }
 };
 
-// Reads the pixels of a 24-bit bottom-up BMP whose headers say width and
-// height; nothing if the file is too short for them.
-std::optional<Picture> DecodeBmp24(const Bytes& file) {
-  if (file.size() < 54) return std::nullopt;
+// Reads the pixels of an uncompressed 24-bit bottom-up BMP. Throws
+// std::runtime_error with the reason if the file is anything else, so that
+// foreign bytes are never taken for pixels.
+Picture DecodeBmp24(const Bytes& file) {
+  const std::string length = std::to_string(file.size()) + " bytes long, ";
+  if (file.size() < 54) throw std::runtime_error(length + "too short for the BMP headers");
+  if (U16(file, 0) != 0x4D42) throw std::runtime_error("does not start with \"BM\"");
+
+  const std::size_t info_size = U32(file, 14);
+  if (info_size < 40)
+    throw std::runtime_error("info header of " + std::to_string(info_size) + " bytes, fewer than 40");
+  const std::uint32_t bits = U16(file, 28);
+  if (bits != 24) throw std::runtime_error(std::to_string(bits) + " bits per pixel, not 24");
+  const std::uint32_t compression = U32(file, 30);
+  if (compression != 0) throw std::runtime_error("compression " + std::to_string(compression) + ", not 0");
+
   Picture p;
   p.width = static_cast<int>(U32(file, 18));
   p.height = static_cast<int>(U32(file, 22));
-  if (p.width <= 0 || p.height <= 0 || p.width > 4096 || p.height > 4096) return std::nullopt;
+  if (p.height < 0) throw std::runtime_error("rows run top-down, not bottom-up");
+  if (p.width <= 0 || p.height == 0 || p.width > 4096 || p.height > 4096)
+    throw std::runtime_error(std::to_string(p.width) + " by " + std::to_string(p.height) +
+                             " pixels, outside 1 to 4096");
+
   const std::size_t offset = U32(file, 10);
+  if (offset < 14 + info_size)
+    throw std::runtime_error("pixel data starts at byte " + std::to_string(offset) + ", inside the headers");
   const std::size_t row_size = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
-  if (file.size() < offset + row_size * static_cast<std::size_t>(p.height)) return std::nullopt;
+  const std::size_t pixels_end = offset + row_size * static_cast<std::size_t>(p.height);
+  if (file.size() < pixels_end)
+    throw std::runtime_error(length + "but the pixels end at byte " + std::to_string(pixels_end));
   for (int y = 0; y < p.height; ++y) {
     const std::size_t row = offset + row_size * static_cast<std::size_t>(p.height - 1 - y);
     for (int x = 0; x < p.width; ++x) {
@@ -98,10 +118,16 @@
   return p;
 }
 
+// Throws if the picture cannot be read: that ends the test with the reason
+// instead of letting it go on to judge an empty picture.
 Picture LoadPicture(const std::string& file) {
-  const auto picture = DecodeBmp24(ReadFile(PicturePath(file)));
-  if (!picture) ADD_FAILURE() << file << " is missing or too short to decode";
-  return picture.value_or(Picture{});
+  const Bytes bytes = ReadFile(PicturePath(file));
+  if (bytes.empty()) throw std::runtime_error(file + " is missing or empty");
+  try {
+    return DecodeBmp24(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
 }
 
 std::map<Colour, int> CountColours(const Picture& p) {
@@ -182,6 +208,89 @@
 bool IsOneRun(const std::vector<int>& positions) {
   return positions.empty() || positions.back() - positions.front() + 1 == static_cast<int>(positions.size());
 }
+
+// ---------------------------------------------------------------------------
+// The decoder above, tried on bytes written by hand.
+
+// 2 by 2 in three colours, red and green above blue and red: each row is 6
+// bytes of pixels and 2 of padding, the only width here that needs padding,
+// stored bottom row first as B, G, R.
+const Bytes kTwoByTwoBmp = {
+    'B',  'M',  70,   0, 0,    0,    0, 0, 0, 0, 54, 0, 0, 0,  // "BM", size 70, reserved, offset 54
+    40,   0,    0,    0, 2,    0,    0, 0, 2, 0, 0,  0,        // info size, width, height
+    1,    0,    24,   0, 0,    0,    0, 0, 0, 0, 0,  0,        // planes, bits, compression, image size
+    0x12, 0x0B, 0,    0, 0x12, 0x0B, 0, 0,                     // 2834 pixels per metre, twice
+    0,    0,    0,    0, 0,    0,    0, 0,                     // colours used, important
+    0xFF, 0,    0,    0, 0,    0xFF, 0, 0,                     // bottom row: blue, red, padding
+    0,    0,    0xFF, 0, 0xFF, 0,    0, 0,                     // top row: red, green, padding
+};
+
+// The reason for which the decoder rejects a file.
+std::string DecodeError(const Bytes& file) {
+  try {
+    DecodeBmp24(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(decoded without an error)";
+}
+
+TEST(BmpDecoder, ReadsPaddedRowsFromTheTop) {
+  const Picture p = DecodeBmp24(kTwoByTwoBmp);
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.pixels, (std::vector<Colour>{kRed, kGreen, kBlue, kRed}));
+}
+
+TEST(BmpDecoder, FindsThePixelsWhereTheHeaderSays) {
+  Bytes file = kTwoByTwoBmp;
+  file.insert(file.begin() + 54, std::size_t{4}, std::uint8_t{0xEE});
+  file[10] = 58;
+  EXPECT_EQ(DecodeBmp24(file).pixels, (std::vector<Colour>{kRed, kGreen, kBlue, kRed}));
+}
+
+TEST(BmpDecoder, RejectsAFileThatEndsEarly) {
+  Bytes file = kTwoByTwoBmp;
+  file.pop_back();
+  EXPECT_EQ(DecodeError(file), "69 bytes long, but the pixels end at byte 70");
+  file.resize(53);
+  EXPECT_EQ(DecodeError(file), "53 bytes long, too short for the BMP headers");
+}
+
+TEST(BmpDecoder, LoadingAMissingPictureThrows) {
+  EXPECT_THROW(LoadPicture("no-such-picture.bmp"), std::runtime_error);
+}
+
+struct BadBmp {
+  const char* name;
+  std::size_t at;       // where value overwrites four bytes of the good file
+  std::uint32_t value;  // lowest byte first
+  const char* message;
+};
+void PrintTo(const BadBmp& c, std::ostream* os) { *os << c.name; }
+
+class BmpDecoderErrorTest : public ::testing::TestWithParam<BadBmp> {};
+
+TEST_P(BmpDecoderErrorTest, NamesTheFault) {
+  const BadBmp& c = GetParam();
+  Bytes file = kTwoByTwoBmp;
+  for (std::size_t i = 0; i < 4; ++i) file[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+  EXPECT_EQ(DecodeError(file), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForeignFiles, BmpDecoderErrorTest,
+    ::testing::Values(BadBmp{"WrongSignature", 0, 0x4D43, "does not start with \"BM\""},
+                      BadBmp{"PixelsInsideHeaders", 10, 53, "pixel data starts at byte 53, inside the headers"},
+                      BadBmp{"ShortInfoHeader", 14, 12, "info header of 12 bytes, fewer than 40"},
+                      BadBmp{"LongInfoHeader", 14, 124, "pixel data starts at byte 54, inside the headers"},
+                      BadBmp{"NoWidth", 18, 0, "0 by 2 pixels, outside 1 to 4096"},
+                      BadBmp{"TooWide", 18, 4097, "4097 by 2 pixels, outside 1 to 4096"},
+                      BadBmp{"TopDown", 22, 0xFFFFFFFE, "rows run top-down, not bottom-up"},
+                      BadBmp{"EightBits", 28, 8, "8 bits per pixel, not 24"},
+                      BadBmp{"ThirtyTwoBits", 28, 32, "32 bits per pixel, not 24"},
+                      BadBmp{"Compressed", 30, 1, "compression 1, not 0"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------
 // The BMP form of every generated file.
@@ -426,14 +535,18 @@
 
 class IconPicture : public ::testing::Test {
  protected:
+  // The tests below take the size for granted.
+  void SetUp() override {
+    ASSERT_EQ(icon_.width, 32);
+    ASSERT_EQ(icon_.height, 32);
+  }
+
   Picture icon_ = LoadPicture("icon.bmp");
   static bool IsWindow(Colour c) { return c == kGray || c == kSilver || c == kOlive || c == kNavy || c == kYellow; }
   static bool IsSky(Colour c) { return c == kBlue || c == kWhite || c == kRed || c == kTeal; }
 };
 
 TEST_F(IconPicture, UsesOnlyTheSixteenColours) {
-  ASSERT_EQ(icon_.width, 32);
-  ASSERT_EQ(icon_.height, 32);
   for (const auto& [colour, count] : CountColours(icon_))
     EXPECT_TRUE(kSixteenColours.contains(colour)) << Hex(colour) << " in " << count << " pixels";
 }
@@ -503,8 +616,7 @@
 using kestrune::pixmap::MapError;
 using kestrune::pixmap::ParsePixelMap;
 
-// 2 by 2 in three colours: each row is 6 bytes of pixels and 2 of padding,
-// the only width here that needs padding, stored bottom row first as B, G, R.
+// The picture of kTwoByTwoBmp as a map: the writer must give those very bytes.
 TEST(PixelMapWriter, WritesRowsBottomUpInBlueGreenRedWithPadding) {
   const auto map = ParsePixelMap(
       "# a test picture\n"
@@ -516,16 +628,7 @@
       "br\n");
   ASSERT_EQ(map.width, 2);
   ASSERT_EQ(map.height, 2);
-  const Bytes expected = {
-      'B',  'M',  70,   0, 0,    0,    0, 0, 0, 0, 54, 0, 0, 0,  // "BM", size 70, reserved, offset 54
-      40,   0,    0,    0, 2,    0,    0, 0, 2, 0, 0,  0,        // info size, width, height
-      1,    0,    24,   0, 0,    0,    0, 0, 0, 0, 0,  0,        // planes, bits, compression, image size
-      0x12, 0x0B, 0,    0, 0x12, 0x0B, 0, 0,                     // 2834 pixels per metre, twice
-      0,    0,    0,    0, 0,    0,    0, 0,                     // colours used, important
-      0xFF, 0,    0,    0, 0,    0xFF, 0, 0,                     // bottom row: blue, red, padding
-      0,    0,    0xFF, 0, 0xFF, 0,    0, 0,                     // top row: red, green, padding
-  };
-  EXPECT_EQ(EncodeBmp24(map), expected);
+  EXPECT_EQ(EncodeBmp24(map), kTwoByTwoBmp);
 }
 
 TEST(PixelMapReader, AcceptsCommentsCrLfAndATrailingBlankLine) {
